Rewrite how the parser's reductions write their trace lines into the log's buffer. Today `reduce`, for an identifier, and `reduce_loop`, for the two reductions of a loop, each copy fixed-width blocks at the buffer's cursor by hand. Each has its own room check and its own treatment of short and long names, and the two do not agree. A slip in either calculation would write past the buffer. The room calculation and the copying should be stated once and serve both functions. The log must stay the same byte for byte, including when the buffer is nearly full.

Two functions put trace lines directly into the buffer of `trace_lines_`. `reduce` does it for the identifier's rule, and `reduce_loop` does it for the pair of reductions that follows one token. Both copy the whole `padded` block of a line, move on by the line's real size, and let the next copy overwrite the excess. That is a sensible technique for code that runs for every token, and I want to keep it.

The weakness is that the technique is written out twice, with different rules. In `reduce` the direct path is taken only for a name shorter than `kTextBlock` that sits in the scanner's own storage, and the room it asks for is `kBlifTraceWidth + kTextBlock + 1`. In `reduce_loop` any name takes the direct path, and the room is `2 * kBlifTraceWidth + name_size + 1`, although a short name is still copied as a block of `kTextBlock` bytes.

Neither check is wrong. The one in `reduce_loop` is safe because the width reserved for the second line also covers the excess of the name's block, which the comment there only hints at by saying that the room checked above holds it. So the safety of one copy depends on another copy that comes later. Anyone who reorders those pieces, or drops the second line, has to work that argument out again. An unchecked `memcpy` at a cursor should have a bound that is easier to see.

I therefore describe each thing that is written as a piece. A piece reports the largest number of bytes it may touch, and it has one operation that writes it and returns the new position. The position never moves by more than that number. If the sum of these numbers fits in the buffer's room, every copy stays inside the buffer whatever the order of the pieces.

Two kinds of piece are enough. `rule_piece` is the prepared line of a rule, or the start of the identifier's line; it touches `kBlifTraceWidth` bytes. `name_piece` is the scanner's text with its newline; it touches `kTextBlock + 1` bytes when the text is short and in the scanner's own storage, and its exact length plus one otherwise. The choice between a block copy and an exact copy is then made in one constructor instead of in two functions.

`write_at_once` takes the writer and any number of pieces. It returns false, with nothing written, when a rule line has no padded block or when the rooms do not fit; otherwise it writes the pieces and advances the writer once. I make it a template with fold expressions because the three sequences that occur are fixed at each call: start and name, two rule lines, or start, name and second line. A single function with optional pointers would also work, but it would test at run time for things that each call already knows.

I considered putting this in `block_writer`, which already has `append_padded`. That class knows nothing of rules or of the scanner's storage, though, and the pieces are needed only by these two functions. New private members of `class_blif_parser` would change its declaration for a detail that callers never use. Helpers in the anonymous namespace, beside `rule_lines`, are the smaller step.

When the direct path is not possible, both functions still call `trace`, which appends piece by piece and pushes the buffer when it must. I keep that fallback, because it is what handles lines wider than the block and a buffer that is nearly full. The test of `trace_mode` and `target_good()` stays in front of the direct path in both functions, so a switched-off trace or a bad log still gets nothing.

Take the name `clk`, held in the scanner's own storage, and suppose the identifier's line starts with 6 bytes. In `reduce` the present lines ask for 48 + 16 + 1 = 65 bytes of room, copy 48 bytes at offset 0 and 16 bytes at offset 6, put the newline at offset 9 and advance by 10. The new lines ask for 48 + 17 = 65 bytes, make the same copies and advance by the same 10. Nothing changes for the most common case.

With a name of 20 characters, `reduce` now goes through `trace`, because 20 is not below 16. The new lines ask for 48 + 21 = 69 bytes and, when that room is there, write the line directly and advance by 6 + 20 + 1 = 27. The appends in `trace` would leave the same 27 bytes in the buffer. In `reduce_loop` the same name needs 96 + 21 = 117 bytes under both versions.

The one place where the bound grows is a short name in `reduce_loop`. For `clk` the present check asks for 96 + 3 + 1 = 100 bytes, and the sum of the pieces is 48 + 17 + 48 = 113. With between 100 and 112 bytes left, the present lines write directly and the new ones fall back to `trace`. The appends there still find enough room for all three parts, so they do not push in between, and the buffer ends up with the same content. The choice of path is therefore invisible in the log, and also in the moments at which blocks are handed over.

One more condition has to agree with the pieces. The constructor of `rule_lines` fills `padded` only for a text that is at most `kBlifTraceWidth` long, and the direct path may use the block only under that same condition. I give the condition a name, `has_block`, and use it on both sides, so that the code that fills the block and the code that copies it cannot drift apart.

The values of the reductions are not touched. `reduce_loop` still calls `act` for the member and then for the extending rule, after the lines are written. The identifier's text is read from the scanner at the same point as before, and for the fallback I use `scanned_name()`, which gives the same pointer and length. For a loop without a name an empty `std::string_view` has a null `data()`, which `trace` takes as no text, just as the present null pointer does.

A test should pin the log rather than the path. It should parse a model with `trace` set to 1 whose identifiers have 1, 15, 16 and 17 characters and one that is much longer, placed both in lists and after the latch keyword, and compare the log with the expected lines. A second model should be long enough to fill the writer's buffer several times, with name lengths varied so that lines meet the end of the buffer at different offsets. Running such a test under an address checker is the direct way to confirm the bounds.

@@ -2,19 +2,28 @@
 // grammar's rules.
 #include "blif/blif_parser.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "blif/blif_assembly.h"
 #include "blif/blif_grammar.h"
+#include "blif/blif_lexer.h"
+#include "support/block_writer.h"
 #include "support/exit_flush.h"
 
 class_blif_parser* pblif_parser = nullptr;
 
 namespace {
+
+// Whether a trace line of `size` bytes is also kept as a block of fixed width.
+constexpr bool has_block(std::size_t size) {
+  return size <= kBlifTraceWidth;
+}
 
 // The trace line of every rule.
 struct rule_lines {
@@ -32,7 +41,7 @@
         text += '\n';
       }
       line[i].size = text.size();
-      if (text.size() <= kBlifTraceWidth) text.copy(line[i].padded, text.size());
+      if (has_block(text.size())) text.copy(line[i].padded, text.size());
     }
   }
 };
@@ -40,6 +49,71 @@
 const blif_trace_line* trace_texts() {
   static const rule_lines lines;
   return lines.line;
+}
+
+// The trace lines of one step of the parse are written as pieces, straight
+// into the room of the log's buffer. A piece tells the most bytes it may
+// touch (room), and moves the cursor by no more than that (put): pieces
+// whose rooms together fit in the buffer's stay inside it in any order.
+
+// The line of a rule, or the start of the identifier's line.
+class rule_piece {
+ public:
+  explicit rule_piece(const blif_trace_line& line) : line_(line) {}
+
+  bool ready() const { return has_block(line_.size); }
+  std::size_t room() const { return kBlifTraceWidth; }
+  char* put(char* out) const {
+    std::memcpy(out, line_.padded, kBlifTraceWidth);
+    return out + line_.size;
+  }
+
+ private:
+  const blif_trace_line& line_;
+};
+
+// The text of the scanner's last token and the end of its line. A short
+// text in the scanner's own storage is copied as a block of fixed width,
+// any other text at its exact length.
+class name_piece {
+ public:
+  explicit name_piece(const blifFlexLexer& lexer)
+      : text_(lexer.YYText()),
+        size_(static_cast<std::size_t>(lexer.YYLeng())),
+        in_block_(size_ < kBlock && lexer.text_is_own()) {}
+
+  bool ready() const { return true; }
+  std::size_t room() const { return (in_block_ ? kBlock : size_) + 1; }
+  char* put(char* out) const {
+    if (in_block_) {
+      std::memcpy(out, text_, kBlock);
+    } else {
+      std::memcpy(out, text_, size_);
+    }
+    out += size_;
+    *out++ = '\n';
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = blifFlexLexer::kTextBlock;
+
+  const char* text_;
+  std::size_t size_;
+  bool in_block_;
+};
+
+// Writes the pieces one after the other with no push between them. False,
+// with nothing written, when a line has no block or the room is too small.
+template <class... Piece>
+inline bool write_at_once(tessaro::block_writer& lines, const Piece&... piece) {
+  if (!(piece.ready() && ...)) return false;
+  if (lines.room() < (piece.room() + ...)) return false;
+  char* const start = lines.cursor();
+  char* out = start;
+  ((out = piece.put(out)), ...);
+  lines.advance(static_cast<std::size_t>(out - start));
+  return true;
 }
 
 }  // namespace
@@ -120,20 +194,12 @@
     // The identifier's value is the scanner's text, which each rule with
     // ident in its right member reads before the next token (see
     // scanned_name).
-    const std::size_t size = static_cast<std::size_t>(lexer->YYLeng());
-    const blif_trace_line& line = rule_lines_[static_cast<int>(rule)];
-    if (trace_mode == 1 && trace_lines_.target_good() && line.size <= kBlifTraceWidth &&
-        size < blifFlexLexer::kTextBlock && lexer->text_is_own() &&
-        trace_lines_.room() >= kBlifTraceWidth + blifFlexLexer::kTextBlock + 1) {
-      // A short name of the scanner's own storage: the line as three blocks.
-      char* const start = trace_lines_.cursor();
-      std::memcpy(start, line.padded, kBlifTraceWidth);
-      std::memcpy(start + line.size, lexer->YYText(), blifFlexLexer::kTextBlock);
-      start[line.size + size] = '\n';
-      trace_lines_.advance(line.size + size + 1);
-      return;
-    }
-    trace(static_cast<int>(rule), lexer->YYText(), size);
+    if (trace_mode != 1 || !trace_lines_.target_good()) return;
+    const int id = static_cast<int>(rule);
+    if (!write_at_once(trace_lines_, rule_piece(rule_lines_[id]), name_piece(*lexer))) {
+      const std::string_view name = scanned_name();
+      trace(id, name.data(), name.size());
+    }
     return;
   }
   if (rule == r::boolean_automaton) {
@@ -145,35 +211,19 @@
 }
 
 void class_blif_parser::reduce_loop(const blif_loop& loop, YYSTYPE* top) {
-  const blif_trace_line& first = rule_lines_[static_cast<int>(loop.member)];
-  const blif_trace_line& second = rule_lines_[static_cast<int>(loop.extend)];
-  const bool named = loop.member == blif_rule_id::ident;
-  const std::size_t name_size = named ? static_cast<std::size_t>(lexer->YYLeng()) : 0;
   if (trace_mode == 1 && trace_lines_.target_good()) {
-    if (first.size <= kBlifTraceWidth && second.size <= kBlifTraceWidth &&
-        trace_lines_.room() >= 2 * kBlifTraceWidth + name_size + 1) {
-      // No push between the lines, so the log's state is the same for both.
-      char* const start = trace_lines_.cursor();
-      char* out = start;
-      std::memcpy(out, first.padded, kBlifTraceWidth);
-      out += first.size;
-      if (named) {
-        // A short name of the scanner's own storage goes as a block: the
-        // room checked above holds it.
-        if (name_size < blifFlexLexer::kTextBlock && lexer->text_is_own()) {
-          std::memcpy(out, lexer->YYText(), blifFlexLexer::kTextBlock);
-        } else {
-          std::memcpy(out, lexer->YYText(), name_size);
-        }
-        out += name_size;
-        *out++ = '\n';
-      }
-      std::memcpy(out, second.padded, kBlifTraceWidth);
-      out += second.size;
-      trace_lines_.advance(static_cast<std::size_t>(out - start));
-    } else {
-      trace(static_cast<int>(loop.member), named ? lexer->YYText() : nullptr, name_size);
-      trace(static_cast<int>(loop.extend), nullptr, 0);
+    const int member_id = static_cast<int>(loop.member);
+    const int extend_id = static_cast<int>(loop.extend);
+    const bool named = loop.member == blif_rule_id::ident;
+    const rule_piece first(rule_lines_[member_id]);
+    const rule_piece second(rule_lines_[extend_id]);
+    // No push between the lines, so the log's state is the same for both.
+    const bool written = named ? write_at_once(trace_lines_, first, name_piece(*lexer), second)
+                               : write_at_once(trace_lines_, first, second);
+    if (!written) {
+      const std::string_view name = named ? scanned_name() : std::string_view();
+      trace(member_id, name.data(), name.size());
+      trace(extend_id, nullptr, 0);
     }
   }
   act(loop.member, top, *top);
